The phone key tests compare only the pid for a phone that signs over its key's decoded bytes. A wrong signing value for that reading would pass here, yet such a phone's requests would be refused. Cover its signing value and a request signed that way.

deriveSigs gives two entries for kKey, and the checks treat them unequally. Entry 0, the reading over the key's text, has its pid compared with the signer's and its sign compared with a hash of the label and kKey. Entry 1, the reading over the decoded bytes, has only its pid compared. The signature check also takes deriveSigs(kKey)[0].sign alone. If deriveSigs paired the right pid for the bytes with the sign value of the text, these checks would still pass, although the server would probably find the phone by its pid and then refuse its signature.

I want two checks, because they fail for different reasons. The first states the rule directly: the sign value is the SHA-256 of "vimbrel-private-sign:" followed by the 32 decoded bytes. The test decodes the hex itself with std::stoi, since comparing with sigOf would only set the server's code against itself. The second goes through PhoneSigner with overBytes true, which is written apart from the server's code, and shows that requestSignature reproduces what such a phone sends. Looping the whole signature test over both readings would also work, but a second header after the first keeps the existing checks as they stand.

The key suits this well because it begins with the digits 00. Its first decoded byte is therefore a NUL, and code that treated the bytes as a C string would hash the label alone. In the test, appending to a std::string and joining it to the label keeps that byte.

The second header uses the same method, address, stamp 1700000000 and nonce 0123456789abcdef, so the signed text is the one already built. With a text sign value wrongly stored in entry 1, the present lines pass; the new ones fail both at the hash comparison and at the signature comparison. I also expect the two signatures to differ, so that a signer ignoring overBytes cannot make the second case an empty repeat of the first.

@@ -56,6 +56,14 @@
   EXPECT_EQ(sigs[0].pid, (testing::PhoneSigner{.key = kKey, .overBytes = false}.pid()));
   EXPECT_EQ(sigs[1].pid, (testing::PhoneSigner{.key = kKey, .overBytes = true}.pid()));
   EXPECT_EQ(sigs[0].sign, testing::sha256Of("vimbrel-private-sign:" + kKey));
+  // Entry 1 hashes the 32 decoded bytes. The key begins with 00, so they begin with a NUL, which
+  // must not end the hashed value early.
+  std::string bytes;
+  for (std::size_t i = 0; i < kKey.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(kKey.substr(i, 2), nullptr, 16));
+  }
+  ASSERT_EQ(bytes.size(), 32u);
+  EXPECT_EQ(sigs[1].sign, testing::sha256Of("vimbrel-private-sign:" + bytes));
   EXPECT_NE(sigs[0].pid, sigs[1].pid);
 }
 
@@ -78,6 +86,15 @@
   const std::string text = requestText("GET", "/api/media/ab/file?x=1%20", parsed->stamp, parsed->nonce);
   EXPECT_EQ(text, "vimbrel-private-v1:GET|/api/media/ab/file?x=1%20|1700000000|0123456789abcdef");
   EXPECT_EQ(requestSignature(deriveSigs(kKey)[0].sign, text), parsed->signature);
+  // A phone that signs over the key's bytes sends the same request under the other pid, and its
+  // signature comes from entry 1.
+  const testing::PhoneSigner bytesPhone{.key = kKey, .overBytes = true};
+  auto overBytes = parseSignatureHeader(
+      bytesPhone.header("GET", "/api/media/ab/file?x=1%20", 1'700'000'000, "0123456789abcdef"));
+  ASSERT_TRUE(overBytes);
+  EXPECT_EQ(overBytes->pid, deriveSigs(kKey)[1].pid);
+  EXPECT_EQ(requestSignature(deriveSigs(kKey)[1].sign, text), overBytes->signature);
+  EXPECT_NE(overBytes->signature, parsed->signature);
   // The signing value has to decode as hex; otherwise there is no result rather than a signature
   // under a wrong key.
   EXPECT_FALSE(requestSignature("not hex", text));
